The Winsock side of the hostile test peer repeats its low-level details. The would-block check is spelled out for both receiving and sending, the option call with its cast and size appears twice, and listening and accepting each finish their sockets by hand. The same failure value also goes by two names. Anyone who adjusts one of these has to find and match its twin. Please have each of these details stated in one place, so that the socket operations read as plain policy. The results that the peer loop gets must stay exactly as they are.

WinsockSockets is a thin policy, and each of its functions should say little more than what PeerLoop needs from it. At present several of them carry the same Winsock details in duplicate. Drain and Send both compare WSAGetLastError() with WSAEWOULDBLOCK. Listen and Reset both call setsockopt with SOL_SOCKET, a reinterpret_cast to const char * and a sizeof. Listen and Accept both call NonBlocking and then return the socket.

None of this is wrong today, but the copies hide the differences that matter. Drain answers -1 when it would block and 0 on any other error, while Send answers 0 and -1 for the same two cases. That reversal is the real content of the two functions, and it is easy to misread when each return statement also contains the raw error test. In addition, the explanation of why WSAGetLastError has to be read promptly stands only in Drain, although Send depends on it just as much.

I want one small predicate, WouldBlock, that holds the error test together with that explanation. Drain then ends in WouldBlock() ? -1 : 0 and Send in WouldBlock() ? 0 : -1. I considered going further, with one helper that takes the raw count and both failure results. However, it would be called with -1 and 0 in one order for receiving and in the other order for sending, and two bare integers in a row are easy to swap unnoticed. A predicate keeps each function's meaning in its own return statement.

Drain also has two tests that say one thing: a positive n is returned, and then an n of zero gives 0, which is n again. A single n >= 0 test covers both and matches the r >= 0 test in Send. If recv gives 17, Drain returns 17 before and after. If recv gives 0, the present code returns the literal 0 and the new code returns n, which is 0. If recv gives -1 with WSAEWOULDBLOCK, both versions return -1, and with WSAECONNRESET both return 0.

For the options, a SetOption member template takes the socket, the option name and a value, and it derives the pointer and the size from that value. The type matters here, because the size passed to Winsock comes from it. Listen therefore passes BOOL(TRUE), which has the same type and value as the local variable it has now, and Reset passes its linger structure. Since sizeof applied to a reference gives the size of the referenced type, both calls pass the same length as today. A plain function taking a pointer and a length would leave the cast or the size at each call, which is the part I want gone. The result of setsockopt is ignored at both calls now, and I leave that alone.

NonBlocking can take over the ending that Listen and Accept share if it returns the handle it was given. Accept also has to deal with failure, so NonBlocking returns kNone at once for kNone and makes no ioctlsocket call. Accept then becomes one expression around ::accept. When no client is waiting, ::accept gives INVALID_SOCKET; today Accept checks for that and returns kNone, and afterwards the value passes through NonBlocking and comes out as kNone. When a client is waiting, the socket is switched to non-blocking and returned, as before.

In Listen I keep NonBlocking at the very end, after bind and listen have succeeded. Wrapping the ::socket call instead would also work in principle, but it would change the order of the calls for no gain. The early return for a failed ::socket also stays, because the option and the bind must not run on an invalid handle.

Two names for one thing remain. kNone is defined as INVALID_SOCKET, yet the failure checks compare with INVALID_SOCKET and return kNone. I use kNone for both and adjust the comment above the struct so that it still explains why a sign test is no use on an unsigned SOCKET. In the same way, the error path in Listen and the end of Reset can call the policy's own Close instead of closesocket. Close is only closesocket(h), so the abortive close in Reset still happens: the linger option is set on the handle just before.

PeerLoop relies on exactly these return values: it ends a connection when Drain gives 0 or Send gives a negative number, and it stops accepting for the round on kNone. The functions it calls keep their names and signatures. NonBlocking does change its return type, but PeerLoop does not call it.

I see no need for a new test, since nothing observable should change and the struct sits in an unnamed namespace. The hostile-peer suite in its Windows build is the check that matters. It should still pin down that a quiet client is not taken for a closed one, that a full send buffer does not end a connection, and that Reset gives the client a reset.

@@ -18,21 +18,34 @@
 namespace {
 
 // The same policy over Winsock, with the same results as PeerLoop expects. SOCKET is unsigned, so
-// failure is tested against INVALID_SOCKET and not as a negative number.
+// failure is tested against kNone, Winsock's INVALID_SOCKET, and not as a negative number.
 struct WinsockSockets {
     using Handle = SOCKET;
     static constexpr Handle kNone = INVALID_SOCKET;
     // Without this, accept or recv would block the single thread, and with it the other
     // connections and the join in PeerLoop's destructor.
-    static void NonBlocking(SOCKET s) {
+    // Gives the handle back; kNone passes through untouched, so the result of a call that may have
+    // failed can be handed straight to this.
+    static Handle NonBlocking(Handle s) {
+        if (s == kNone) return kNone;
         u_long on = 1;
         ioctlsocket(s, FIONBIO, &on);
+        return s;
+    }
+    // Tells whether the call that has just failed would only have had to wait. Winsock reports
+    // through WSAGetLastError, not errno, and it has to be read before another socket call can
+    // change it.
+    static bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+    // Winsock takes every option value as const char * and a size; the size comes from the type of
+    // value, so that has to be the type the option expects.
+    template <class T>
+    static void SetOption(Handle s, int name, const T &value) {
+        setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char *>(&value), sizeof value);
     }
     static Handle Listen(const std::string &address, int port) {
         SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (s == INVALID_SOCKET) return kNone;
-        BOOL on = TRUE;
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on), sizeof on);
+        if (s == kNone) return kNone;
+        SetOption(s, SO_REUSEADDR, BOOL(TRUE));
         sockaddr_in sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sin_family = AF_INET;
@@ -41,33 +54,25 @@
         if (::bind(s, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0 || ::listen(s, 8) != 0) {
             // The handle has to be closed on this path, as PeerLoop keeps only the handles that
             // Listen returns.
-            closesocket(s);
+            Close(s);
             return kNone;
         }
-        NonBlocking(s);
-        return s;
+        return NonBlocking(s);
     }
-    static Handle Accept(Handle listener) {
-        SOCKET s = ::accept(listener, nullptr, nullptr);
-        if (s == INVALID_SOCKET) return kNone;
-        NonBlocking(s);
-        return s;
-    }
+    static Handle Accept(Handle listener) { return NonBlocking(::accept(listener, nullptr, nullptr)); }
     static int Drain(Handle h) {
         char buffer[512];
         int n = ::recv(h, buffer, sizeof buffer, 0);
-        if (n > 0) return n;
-        if (n == 0) return 0;
-        // Winsock reports through WSAGetLastError, not errno, and it has to be read before another
-        // socket call can change it. WSAEWOULDBLOCK means nothing has come yet; other errors count
-        // as a closed connection.
-        return WSAGetLastError() == WSAEWOULDBLOCK ? -1 : 0;
+        // The number of bytes read, or 0 once the client has closed.
+        if (n >= 0) return n;
+        // -1 means nothing has come yet; other errors count as a closed connection.
+        return WouldBlock() ? -1 : 0;
     }
     static int Send(Handle h, const char *data, int n) {
         int r = ::send(h, data, n, 0);
         if (r >= 0) return r;
         // A full send buffer gives 0, so the connection is kept; -1 makes PeerLoop end it.
-        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+        return WouldBlock() ? 0 : -1;
     }
     static void ShutdownSend(Handle h) { ::shutdown(h, SD_SEND); }
     static void Reset(Handle h) {
@@ -76,8 +81,8 @@
         linger l;
         l.l_onoff = 1;
         l.l_linger = 0;
-        setsockopt(h, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&l), sizeof l);
-        closesocket(h);
+        SetOption(h, SO_LINGER, l);
+        Close(h);
     }
     static void Close(Handle h) { closesocket(h); }
     static void Pause(int ms) { Sleep(DWORD(ms)); }
